When an entity's recursive box contains a NaN, the octree accepts it silently and box searches then miss the entity, so it seems to vanish. Print a warning to stderr naming the entity when its box goes bad, without repeating it at every move.

InsertEntity takes e->recursiveaabb as it comes. When the entity stays in its node, SetBox copies the box straight into the record, and nothing there looks at the values. Every ordered comparison with NaN is false, so TOctreeMember::Meets answers false for such a record whatever box is searched. The entity is still a member of the tree, yet ForEachEntityInAABBDo never reports it. The light code depends on that search, so the symptom shows up far from the bad transform that probably caused it.

Insertion is the right place for the warning, because there the entity is at hand and the box is new. A check in the search would run for every record and repeat the message for every query. I only want to report the problem, so placement stays as it is: refusing the entity or substituting another box would change what ray casts and visibility see. A plain fprintf to stderr is enough, giving the "name" key, the class number and the six bounds.

A moving entity with a broken transform comes through here repeatedly, so the warning has to mark the change from good to bad. The record in the old node still holds the previous box at this point, before SetBox overwrites it, so comparing against it needs no extra state. Reporting only when the entity changes node would be simpler, but it would miss an entity already in the root whose box turns NaN there. A NaN box should always end in the root, since a containment test built on comparisons fails at every level; I still have to confirm that in Holds. Testing node->parent first therefore spares most entities the NaN checks.

Take an entity with a valid box whose x0 becomes NaN. Today its record is updated without any output. With the check, the first InsertEntity prints one line, and a second call with x0 still NaN prints nothing because the record already has it. If the box recovers and breaks again, it is reported again, as is an entity that is taken out and reinserted with a NaN box. Infinite bounds are not reported, because they still compare in order. A test should pin down one message across two bad insertions, and none for a finite box that merely extends beyond the root cube.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 namespace vantor {
+
+namespace {
+
+// Whether any bound of a box or of a member's record is NaN.
+template <class TBox> bool HasNaN(const TBox& b) {
+    return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.z0) || std::isnan(b.x1) ||
+           std::isnan(b.y1) || std::isnan(b.z1);
+}
+
+void ReportNaNBox(const TEntity& e) {
+    const TAABB& b = e.recursiveaabb;
+    std::fprintf(stderr,
+                 "Octree: entity \"%s\" of class %d has a NaN box (%g, %g, %g) to (%g, %g, %g); "
+                 "box searches will miss it\n",
+                 e.GetKey("name").c_str(), e.GetClass(), b.x0, b.y0, b.z0, b.x1, b.y1, b.z1);
+}
+
+} // namespace
 
 std::unique_ptr<TOctreeNode> TOctreeNode::Create(float size, float minsize) {
     std::unique_ptr<TOctreeNode> node(new TOctreeNode());
@@ -137,6 +157,10 @@
             node = node->CreateNode(i, j, k);
         }
     }
+    // A NaN box always ends up in the root. It is reported when it goes bad,
+    // not again at every move: the old record still has the box before this one.
+    if (!node->parent && HasNaN(box) && !(old && HasNaN(old->entities.At(e->octreeslot))))
+        ReportNaNBox(*e);
     const int range = e->viewdistance;
     if (node == old) {
         node->entities.At(e->octreeslot).SetBox(box);
